The host's command line accepts an option's value only as the next argument. The common spelling --host-version=12 is refused as an unknown option. Repeating a number or text option replaces its earlier value, but --hide-pages cannot be turned off again once it has been given. Please accept --name=value for the long options that take a value, and 0 or 1 behind the equals sign for --hide-pages and --help, with a clear message for any other switch value. The help text should explain both. Command lines that work today must keep their meaning, because wrapper scripts may depend on them.

ParseHostOptions compares each argument with the Name of every row in kOptions using strcmp, so an argument is either exactly an option name or it is nothing. If the matching row has a Number or Text member pointer, the value is read with argv[++i]. There is no place where an argument is divided into a name and a value, and that is why the attached spelling fails.

Take the single argument --host-version=12. Under the present code strcmp matches no row, option stays null, and the caller gets "unknown option --host-version=12". That message is misleading, because the option does exist and only the spelling is unsupported. With the new behaviour the row for --host-version matches, the value is the text "12", and HostVersion becomes 12 without the loop consuming a following argument.

The second gap concerns switches. A repeated number or text option keeps its last value, so a script can append an argument that overrides an earlier one. A row with only a Switch pointer can do nothing but store true and continue. For --hide-pages followed by --hide-pages=0, the present code refuses the second argument as unknown. I want the first argument to set HidePages to true and the second to set it back to false.

I put the name comparison in a small helper, Matches, which takes the argument and one table name. It requires the whole name as a prefix and then looks at the character that follows. The end of the string means the bare form, and an equals sign means the attached form. Any other character means no match, so --host-versions is not mistaken for --host-version. The helper also reports where the attached text begins, or null for the bare form.

The alternative would be to cut the argument at its first equals sign into a std::string before the table lookup. That works too, but the unknown-option branch would then need care to keep quoting the complete argument, and a separate flag would be needed to distinguish no value from an empty one. A pointer into the existing argument handles both: null means that no value is attached, and a pointer to an empty string means that the value is empty. The Text assignment copies into a std::string, so the pointer is only needed during one pass of the loop.

Because the helper compares against a known name, the split always falls at the equals sign directly after that name. Later equals signs belong to the value, so --data-key=A=B stores "A=B". An argument that is consumed as a separate value never reaches the helper, so --product-key followed by a=b keeps its present meaning. The same holds for a separate value that looks like an option, which the code deliberately accepts today.

Short names are the one exception to the attached form. The table holds -h beside --help, and -h=1 is not a usual spelling, so I restrict the attached form to names that begin with two hyphens. An argument such as -h=1 therefore stays an unknown option, exactly as it is now, while bare -h still matches.

For a row that is only a switch, I keep the existing assignment of true and then let an attached value overwrite it. A new helper, ToSwitch, reads the number through ToInt and accepts only 0 and 1, which fits the "HidePages 1" wording already in the help text. Adding words such as yes and off would mean more spellings to document with no clear benefit. For --hide-pages=2 the error becomes "not 0 or 1 for --hide-pages: 2". The same rule applies to --help, since its row has the same shape, and I see no reason to special-case it.

The --snapshot row needs separate thought, because it combines a Switch with a Text. An attached value there has to be the folder, so --snapshot=pics turns Snapshot on and stores "pics", just as the two-argument spelling does. This means --snapshot=0 names a folder called 0 rather than turning snapshots off. Reading it as a switch would give the two spellings different meanings, so I state the rule in the comment on the table's member pointers instead.

Empty attached values follow from the same principle. With --settings= the Settings text becomes empty, which is what an empty next argument gives today, and the header describes empty as the default file beside the registry file. The missing-value check must therefore depend on whether a value is attached and not on whether it has any characters. With --host-version= the empty text goes to ToInt, which should refuse it, and a test ought to confirm that.

The messages need one adjustment. The "not a number for" text is built from arg, which for --logging=abc would read "not a number for --logging=abc: abc" and repeat the value. Using the row's Name gives "not a number for --logging: abc", and for the separate form the Name equals arg, so that message does not change. The missing-value message can keep arg, because it is reached only when nothing is attached and arg is then the bare name. The unknown-option message also still quotes the complete argument.

The help text is the other thing a user sees. The program prints HostUsage both for --help and after a command-line error, so the new spelling belongs there. I add one line under --hide-pages and a short paragraph after --help that covers both forms of a value, the 0 and 1 for the two plain switches, and the rule that the last occurrence counts. The comment that introduces the parser also has to mention attached values and the switch check.

Tests should pin that both spellings of a number and of a text give equal results, and that an argument after an attached value is still parsed as an option of its own. They should also cover a value containing an equals sign, an empty text value, --snapshot=pics setting both of its members, and --hide-pages followed by --hide-pages=0 leaving HidePages false. On the failing side I want --hide-pages=2, --logging=abc, --host-versions=1 and -h=1, each with its message and with the caller's own options unchanged.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the argument list into a HostOptions by looking each argument up in a table of member
-// pointers. ParseHostOptions collects everything in a local copy and hands it over only after the
-// whole line has passed, with ToInt checking the numbers. On failure the caller gets a message and
-// its own options stay as they were.
+// pointers. An option's value is either the next argument or attached to the name, as in
+// "--host-version=12". ParseHostOptions collects everything in a local copy and hands it over only
+// after the whole line has passed, with ToInt and ToSwitch checking the numbers and the switches.
+// On failure the caller gets a message and its own options stay as they were.
 bool ToInt(const char* text, int* out) {
   char* end = nullptr;
   errno = 0;
@@ -21,6 +22,31 @@
   // because 2147483648 itself may not fit a long.
   if (!*text || *end || errno || v < -2147483647L - 1 || v > 2147483647L) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the value attached to a switch: 0 is off and 1 is on, in any spelling that ToInt reads.
+// Any other number is refused.
+bool ToSwitch(const char* text, bool* out) {
+  int v = 0;
+  if (!ToInt(text, &v) || v < 0 || v > 1) return false;
+  *out = v == 1;
+  return true;
+}
+
+// Tells whether arg is the option called name, either bare or as "--name=value". For the bare form
+// *attached becomes null. Otherwise it points behind the equals sign that ends the name, at a text
+// that may be empty or hold further equals signs. Without a match *attached is left alone.
+bool Matches(const char* arg, const char* name, const char** attached) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length)) return false;
+  if (!arg[length]) {
+    *attached = nullptr;
+    return true;
+  }
+  // Only the long names take an attached value; "-h=1" stays unknown.
+  if (arg[length] != '=' || strncmp(name, "--", 2)) return false;
+  *attached = arg + length + 1;
   return true;
 }
 
@@ -36,6 +62,7 @@
          "  --host-version N     host version handed to the module (default 10)\n"
          "  --host-variant N     host variant (default 0; 1 changes several pages)\n"
          "  --hide-pages         leave out the \"C/C++ 6.0\" and \"About\" pages (HidePages 1)\n"
+         "                       --hide-pages=0 undoes an earlier --hide-pages\n"
          "  --host-coloring N    the host's own syntax colouring switch (default 0)\n"
          "  --logging N          the logging flag handed in (default 0)\n"
          "  --product-key KEY    product registry key below HKEY_CURRENT_USER\n"
@@ -51,6 +78,10 @@
          "                       with Cancel; the default when there is no desktop\n"
          "  --help               this text\n"
          "\n"
+         "A value is the next argument or stands behind an equals sign: --host-version 12 and\n"
+         "--host-version=12 mean the same. --hide-pages and --help take 0 (off) or 1 (on) behind\n"
+         "an equals sign. When an option is repeated, the last one counts.\n"
+         "\n"
          "With a desktop (DISPLAY or WAYLAND_DISPLAY set, or ARDENTIX_PRESENTER=sdl) the sheet is\n"
          "shown in a real window.\n";
 }
@@ -60,7 +91,8 @@
   struct Option {
     const char* Name;
     // A null member pointer means the option does not set that kind of member. A row may combine a
-    // switch with a value, as --snapshot does.
+    // switch with a value, as --snapshot does: there an attached value is the text, and the switch
+    // can only be turned on. In a row with nothing but a switch an attached value is 0 or 1.
     int HostOptions::*Number;
     std::string HostOptions::*Text;
     bool HostOptions::*Switch;
@@ -86,9 +118,11 @@
   // refused as an unknown option.
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
+    // The value in "--name=value", or null when the argument is the bare name.
+    const char* attached = nullptr;
     const Option* option = nullptr;
     for (const Option& candidate : kOptions)
-      if (!strcmp(arg, candidate.Name)) option = &candidate;
+      if (Matches(arg, candidate.Name, &attached)) option = &candidate;
     if (!option) {
       *error = std::string("unknown option ") + arg;
       return false;
@@ -96,18 +130,27 @@
     // Set before any value is read: "--snapshot pics" turns Snapshot on, then stores "pics" as the
     // folder and steps past it.
     if (option->Switch) o.*(option->Switch) = true;
-    if (!option->Number && !option->Text) continue;
-    if (i + 1 >= argc) {
+    if (!option->Number && !option->Text) {
+      // The bare name has turned the switch on already. An attached value has the last word, so
+      // "--hide-pages=0" takes back an earlier "--hide-pages".
+      if (attached && !ToSwitch(attached, &(o.*(option->Switch)))) {
+        *error = std::string("not 0 or 1 for ") + option->Name + ": " + attached;
+        return false;
+      }
+      continue;
+    }
+    // An attached value counts even when it is empty, just like an empty next argument.
+    if (!attached && i + 1 >= argc) {
       *error = std::string("missing value for ") + arg;
       return false;
     }
-    // The next argument is taken as the value even if it looks like an option. When an option is
-    // repeated, the last value stays.
-    const char* value = argv[++i];
+    // Without an attached value the next argument is taken, even if it looks like an option or
+    // holds an equals sign. When an option is repeated, the last value stays.
+    const char* value = attached ? attached : argv[++i];
     if (option->Text) {
       o.*(option->Text) = value;
     } else if (!ToInt(value, &(o.*(option->Number)))) {
-      *error = std::string("not a number for ") + arg + ": " + value;
+      *error = std::string("not a number for ") + option->Name + ": " + value;
       return false;
     }
   }
